The tween timing tests mostly let a tween play one frame at a time from start to end. Playback that is interrupted or jumps goes largely unchecked: pausing during the delay or midway, `Goto` and `Rewind`, a single step spanning several loops, `Complete` on a looping tween, a tween's own time scale, and `Restart` without the delay. Add cases for these, with values and callback counts worked out by hand. The loop examples already used for ordinary frames should also hold when each time is reached in one step. Existing checks must stay, and the engine itself does not change.

The loop test walks every sample time in frames of 1/60 s. For the yoyo case with three loops, the sample at 2.25 s is reached only after 135 small steps, so the play head never crosses more than one loop boundary in a step. That is the friendly situation. A stalled app or a call to `Goto` can cross several boundaries in one move, and this test does not exercise that path.

The header of `TweenCore` says that `Goto` moves the play head to a time with the delay included, and that forward moves fire the callbacks passed on the way. `Advance` is a thin layer over it: it adds the step, multiplied by the tween's own time scale, to the elapsed time. So a frame, a long step and a `Goto` from a handle probably all meet in the same place. The expectations for jumps can therefore come from the same arithmetic as those for frames.

The loop examples are the most valuable thing to reuse. Today `Sample`, `Case` and the list itself live inside the body of one test, so no other test can use them. I move them to namespace scope as `LoopCase` and `LoopCases()`, with the same times, values, eases and descriptions. The frame test then loops over that function, and its body keeps its checks of values, steps and completions.

The alternative is to add a jumping pass inside the existing test. I prefer separate tests, because a failure should say whether ordinary frames or jumps are wrong. Copying the list into each new test would be worse still, since two lists of hand-computed numbers can drift apart.

The jump test makes a fresh tween for each sample and gives it one `tweens.Step` of the sample's full time. For the yoyo case at 2.25 s, the present lines reach about 1.46 through 135 frames; the new test expects the same 1.46 from one step of 2.25. For the incremental case at 2.5 s, both routes must give 25. I call `Step` directly rather than `RunFrame` with a large value, because I would have to check whether the clock limits long frames, and that is not what this test is about.

Each of those tweens writes to a float declared inside the loop, so an unfinished one must not survive into the next step, where its setter would write to a dead variable. I kill it at the end of each round. `Kill` without its argument does not complete the tween, and on a handle whose tween has already finished it does nothing, so the same line serves both situations.

In the jump test I check completions but not loop steps. Some samples fall exactly on a boundary, such as 1.0 s in the first yoyo case, where the value is 10 whether the engine sees the end of one leg or the start of the next. The step count at such an instant is a finer question that I do not want to settle from inference. Completion is clear: it is 1 when the time has reached the number of one-second loops, and 0 before that.

The same list gives a natural test for `Complete`. The last sample of each case is the value on which the tween rests: 10 for three yoyo loops, 0 for two, 10 for restart and 30 for incremental. After half a second of play, `Complete` must land there, report one completion, and stay put through later frames. The two-loop yoyo is the interesting one, since an implementation that simply wrote the target value would give 10 instead of 0.

A tween's own time scale deserves a check with ordinary numbers. Because `Advance` scales the step before adding it to an elapsed time that includes the delay, a scale of 2 halves the delay too. With a delay of 0.5 s and a length of 1 s, 30 frames are 0.5 s of real time but 1 s for the tween, which leaves 0.5 s of play and a value of 5. If the scale skipped the delay, the same 30 frames would leave the value at 0. After 45 frames it must sit exactly on 10.

For pausing, I want both halves of a tween's life. A pause 15 frames into a 30-frame delay must keep `OnStart` from firing however long it lasts, and `Play` must finish the remaining 15 frames rather than start the delay again. Then 15 more frames give 2.5, a second pause holds that value, and 45 frames finish the tween. In the unscaled test I also pause only the unscaled tween: it keeps 7.5 while its scaled neighbour goes on from 5 to 10, so the pause belongs to one tween.

`Goto` needs two views. The first is a tween that has not started, with a delay of 0.25 s and four loops of one second: going to 2.75 leaves 2.5 s of active time, so the value is 5, `OnStart` has fired once and two loops have been reported. The second is a paused tween moved forwards and then back. Whether `Goto` without `andPlay` pauses a running tween is not something the declaration states, so I pause first and only claim that the tween stays where it was put.

`Rewind` is documented as returning to the start values without callbacks. After 90 frames of a looping tween, one loop has been reported and the value is 5. A rewind must show 0 and leave the step count at 1, and playing on for 30 frames must give 5 again. I pause before rewinding for the same reason as with `Goto`: whether a rewind stops a running tween would have to be checked separately.

The test that reads back durations already shows that `Restart` plays the delay again: 15 frames of waiting and 15 of play give 0.75. Its other form, `Restart(false)`, belongs right beside it. The value must return to 0 and then reach 0.75 after only 15 frames, where a restart with the delay would still show 0. For the endless tween, a single step of ten seconds after half a second must leave ten completed loops and a tween that is still playing, so a long stall does not end it.

Finished values that a tween lands on at its natural end are mostly compared exactly, as the file's opening comment says, and values on the way keep the tolerance of 1e-4. I mention jumps and pauses in that comment as well, since it describes how the tests drive tweens and would otherwise name only `Frames`. No check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * test makes a tween, steps it with `Frames` and then reads what its setter wrote. A frame is 1/60
  * s, so 60 frames are one second and 15 a quarter of a one-second leg. Values on the way are
  * compared within a tolerance, while end values are mostly compared exactly, because a finished
- * tween must land on its end value.
+ * tween must land on its end value. Some tests also pause a tween, move it with `Goto`, or pass many
+ * frames' worth of time to `tweens.Step` at once; the values must be those that frames would give.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
 // is symmetric, so what is left at 1 - t equals what was covered at t; the yoyo case below relies
 // on that.
 double InOutSine(double t) { return -(std::cos(std::numbers::pi * t) - 1) / 2; }
+
+struct Sample {
+  double time;
+  float expected;
+};
+
+// A tween from 0 to 10 with loops of one second. The last sample is the value it rests on.
+struct LoopCase {
+  const char* what;
+  LoopType type;
+  int loops;
+  Ease ease;
+  std::vector<Sample> samples;
+};
+
+std::vector<LoopCase> LoopCases() {
+  // About 1.46, the value a quarter into a forward leg. A quarter into the way back it is 10 - s,
+  // about 8.54.
+  const float s = 10 * static_cast<float>(InOutSine(0.25));
+  return {
+      LoopCase{"yoyo: the third leg plays forwards again, like the first",
+               LoopType::Yoyo, 3, Ease::InOutSine,
+               {{0.25, s}, {1.0, 10}, {1.25, 10 - s}, {1.5, 5}, {2.0, 0}, {2.25, s}, {2.5, 5}, {3.0, 10}, {3.5, 10}}},
+      LoopCase{"yoyo with an even count ends at the start", LoopType::Yoyo, 2, Ease::Linear,
+               {{0.5, 5}, {1.5, 5}, {1.75, 2.5f}, {2.0, 0}, {2.5, 0}}},
+      LoopCase{"restart jumps back to the start", LoopType::Restart, 2, Ease::Linear,
+               {{0.5, 5}, {1.25, 2.5f}, {2.0, 10}}},
+      LoopCase{"incremental goes on from the end", LoopType::Incremental, 3, Ease::Linear,
+               {{0.5, 5}, {1.5, 15}, {2.5, 25}, {3.0, 30}}},
+  };
+}
 
 TEST_F(TweenTimingTest, AnInOutSineLegIsHalfWayAtItsMidpointAndEndsExactly) {
   auto tween = FloatTo(10, 1).SetEase(Ease::InOutSine);
@@ -56,31 +88,7 @@
 }
 
 TEST_F(TweenTimingTest, LoopsPlayBackAndForthRestartOrAddUp) {
-  struct Sample {
-    double time;
-    float expected;
-  };
-  struct Case {
-    const char* what;
-    LoopType type;
-    int loops;
-    Ease ease;
-    std::vector<Sample> samples;
-  };
-  // About 1.46, the value a quarter into a forward leg. A quarter into the way back it is 10 - s,
-  // about 8.54.
-  const float s = 10 * static_cast<float>(InOutSine(0.25));
-  for (const Case& c : {
-           Case{"yoyo: the third leg plays forwards again, like the first",
-                LoopType::Yoyo, 3, Ease::InOutSine,
-                {{0.25, s}, {1.0, 10}, {1.25, 10 - s}, {1.5, 5}, {2.0, 0}, {2.25, s}, {2.5, 5}, {3.0, 10}, {3.5, 10}}},
-           Case{"yoyo with an even count ends at the start", LoopType::Yoyo, 2, Ease::Linear,
-                {{0.5, 5}, {1.5, 5}, {1.75, 2.5f}, {2.0, 0}, {2.5, 0}}},
-           Case{"restart jumps back to the start", LoopType::Restart, 2, Ease::Linear,
-                {{0.5, 5}, {1.25, 2.5f}, {2.0, 10}}},
-           Case{"incremental goes on from the end", LoopType::Incremental, 3, Ease::Linear,
-                {{0.5, 5}, {1.5, 15}, {2.5, 25}, {3.0, 30}}},
-       }) {
+  for (const LoopCase& c : LoopCases()) {
     // A new engine for each case starts the frame count at zero, so sample times can be turned
     // straight into frame numbers.
     engine::Engine local;
@@ -105,6 +113,36 @@
   }
 }
 
+TEST_F(TweenTimingTest, OneLongStepLandsWhereFramesDo) {
+  for (const LoopCase& c : LoopCases()) {
+    for (const Sample& sample : c.samples) {
+      float v = 0;
+      int completes = 0;
+      auto tween = FloatTo(v, 10, 1).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+      tweens.Step(sample.time, sample.time);
+      EXPECT_NEAR(v, sample.expected, 1e-4f) << c.what << ", at " << sample.time << " s";
+      EXPECT_EQ(completes, sample.time >= c.loops ? 1 : 0) << c.what << ", at " << sample.time << " s";
+      // `v` ends here, so a tween still under way must not see the next step.
+      tween.Kill();
+    }
+  }
+}
+
+TEST_F(TweenTimingTest, CompleteGoesToTheEndOfTheLastLoop) {
+  for (const LoopCase& c : LoopCases()) {
+    float v = 0;
+    int completes = 0;
+    auto tween = FloatTo(v, 10, 1).SetEase(c.ease).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+    Frames(30);
+    tween.Complete();
+    EXPECT_NEAR(v, c.samples.back().expected, 1e-4f) << c.what;
+    EXPECT_FALSE(tween.IsPlaying()) << c.what;
+    Frames(30);
+    EXPECT_NEAR(v, c.samples.back().expected, 1e-4f) << c.what << ", some frames later";
+    EXPECT_EQ(completes, 1) << c.what;
+  }
+}
+
 TEST_F(TweenTimingTest, ADelayWaitsAndTheStartValueIsReadWhenItEnds) {
   int starts = 0;
   // The delay of 0.5 s is 30 frames. After 29 the tween has not started, so the 4 written then is
@@ -123,6 +161,17 @@
   EXPECT_EQ(value, 10.0f);
 }
 
+TEST_F(TweenTimingTest, ATweensOwnTimeScaleShortensItsDelayToo) {
+  // At double speed the delay takes 15 frames and the tween 30.
+  FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5).SetTimeScale(2);
+  Frames(10);
+  EXPECT_EQ(value, 0.0f) << "still waiting";
+  Frames(20);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  Frames(15);
+  EXPECT_EQ(value, 10.0f);
+}
+
 TEST_F(TweenTimingTest, AnUnscaledTweenRunsWhileTheTimeScaleIsZero) {
   float scaled = 0, unscaled = 0;
   FloatTo(scaled, 10, 1).SetEase(Ease::Linear);
@@ -140,6 +189,11 @@
   EXPECT_NEAR(scaled, 5.0f, 1e-4f) << "scaled time runs double now";
   EXPECT_NEAR(unscaled, 7.5f, 1e-4f);
   EXPECT_NEAR(real.Elapsed(), 0.75, 1e-6);
+  // A pause holds one tween only: the other plays its last half second in these 15 frames.
+  real.Pause();
+  Frames(15);
+  EXPECT_EQ(scaled, 10.0f);
+  EXPECT_NEAR(unscaled, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, RelativeAndFromTweens) {
@@ -161,6 +215,58 @@
 
   FloatTo(5, 1).SetEase(Ease::Linear).From(true);
   EXPECT_EQ(value, 15.0f) << "relative from: 10 + 5";
+}
+
+TEST_F(TweenTimingTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+  int starts = 0;
+  auto tween = FloatTo(10, 1).SetEase(Ease::Linear).SetDelay(0.5).OnStart([&] { ++starts; });
+  // Half of the delay has passed; the pause must keep the other half.
+  Frames(15);
+  tween.Pause();
+  Frames(60);
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  tween.Play();
+  Frames(15 + 15);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(value, 2.5f, 1e-4f) << "the rest of the delay, then a quarter of the way";
+  tween.Pause();
+  Frames(60);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  tween.Play();
+  Frames(45);
+  EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenTimingTest, GotoCountsTheDelayAndFiresWhatItPasses) {
+  int starts = 0, steps = 0, completes = 0;
+  auto tween = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(4).SetDelay(0.25);
+  tween.OnStart([&] { ++starts; }).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+  // 2.75 s less the delay is half way through the third loop.
+  tween.Goto(2.75, true);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 2);
+  Frames(90);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTimingTest, APausedTweenStaysWhereGotoPutsIt) {
+  auto tween = FloatTo(10, 1).SetEase(Ease::Linear);
+  Frames(30);
+  tween.Pause();
+  tween.Goto(0.75);
+  EXPECT_NEAR(value, 7.5f, 1e-4f);
+  tween.Goto(0.25);
+  Frames(30);
+  EXPECT_NEAR(value, 2.5f, 1e-4f) << "moved back and held there";
+  tween.Goto(0.5, true);
+  Frames(30);
+  EXPECT_EQ(value, 10.0f) << "played on from half way";
 }
 
 TEST_F(TweenTimingTest, ColoursAndVectorsMoveComponentByComponent) {
@@ -232,6 +338,21 @@
   EXPECT_NEAR(b, 0.5f, 1e-4f) << "a broken step moves nothing back";
   EXPECT_FALSE(shake.IsActive());
   EXPECT_EQ(transform->localPosition(), engine::Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTimingTest, RewindShowsTheStartWithoutCallbacks) {
+  int steps = 0;
+  auto tween = FloatTo(10, 1).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; });
+  Frames(90);
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  tween.Pause();
+  tween.Rewind();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_NEAR(tween.Elapsed(), 0, 1e-6);
+  tween.Play();
+  Frames(30);
+  EXPECT_NEAR(value, 5.0f, 1e-4f) << "half way through the first loop again";
+  EXPECT_EQ(steps, 1) << "only the loop played before the rewind";
 }
 
 TEST_F(TweenTimingTest, ElapsedDurationAndLoopsReadBack) {
@@ -259,6 +380,12 @@
   Frames(15 + 15);
   EXPECT_TRUE(tween.IsPlaying());
   EXPECT_NEAR(value, 0.75f, 1e-4f) << "OutQuad half way through the first loop";
+
+  // Without the delay the same place is reached 15 frames sooner.
+  tween.Restart(false);
+  EXPECT_NEAR(value, 0.0f, 1e-4f);
+  Frames(15);
+  EXPECT_NEAR(value, 0.75f, 1e-4f) << "no waiting this time";
 }
 
 TEST_F(TweenTimingTest, AnEndlessTweenCannotBeCompletedButCanBeKilled) {
@@ -269,6 +396,10 @@
   tween.Complete();
   EXPECT_TRUE(tween.IsPlaying());
   EXPECT_TRUE(std::isinf(tween.Duration()));
+  // Nor does a long step end it: from 0.5 s to 10.5 s it passes ten loops and plays on.
+  tweens.Step(10, 10);
+  EXPECT_EQ(tween.CompletedLoops(), 10);
+  EXPECT_TRUE(tween.IsPlaying());
   tween.Kill(true);
   EXPECT_FALSE(tween.IsActive());
 }
